The in-memory module set-up accepts arguments it cannot honour and says nothing. StartModuleServices(0) can go on without any hunk, a negative size is passed along as it is, and nobody checks that the new hunk has the requested size. PutModuleFile takes files whose length does not fit the int that the module manager gets back, so a huge file can look missing. In these cases the process should stop at once, with a message on standard error that gives the offending values, even when engine prints are discarded. Valid calls must behave as before.

StartModuleServices compares Hunk_Size() with hunkMegs converted to bytes, and rebuilds the hunk when the two differ. It never asks whether hunkMegs makes sense, and after StartHunk() it never looks at the size again. PutModuleFile stores whatever vector it receives, while ReadModuleFile later narrows the stored size to an int. In both places a bad argument turns into odd behaviour further on, where the person reading a failed test or fuzz run has little to connect it with its cause.

The value 0 is the worst case for the hunk. Hunk_Size() is 0 before Hunk_Start, so with no hunk running the comparison is 0 != 0, which is false. The whole block is skipped, and the function moves on to the vmStarted check with no hunk at all. With -1, the cast to size_t and the multiplication give 18446744073708503040, which no hunk will ever have. The old hunk is therefore reset on every such call, and com_hunkMegs is forced to "-1". What Hunk_Start makes of that text is its own affair, and probably some minimum or default size.

I want the lower bound to be HUNK_DEDICATED_MIN_MEGS, which is 1, because StartHunk() is called here without an argument and its default is dedicated. Using HUNK_MIN_MEGS, which is 56, would refuse small hunks that a dedicated set-up may rightly ask for. The check comes before StartCoreServices(), so a refused call has started nothing. With the check in place, StartModuleServices(0) ends with a message saying that a hunk of 0 MB is too small and that the least is 1 MB. StartModuleServices(64) computes 67108864 bytes and takes the same path as today.

The second check belongs right after StartHunk(). If the hunk comes out at another size, the modules run in memory the caller did not ask for, and the next call with the same argument finds the mismatch again and rebuilds the hunk once more. The existing comparison already relies on Hunk_Size() being exactly the megabyte count in bytes, since otherwise a matching hunk could never be recognised. I therefore reuse that same figure, held in one variable, and do not invent a tolerance. The failure message gives the wanted and the actual size in bytes.

For module files the limit is the return type of readFile, an int in which -1 means missing. A vector of 4294967295 bytes is narrowed to -1, so a stored file would be reported as absent, and one of 2147483648 bytes would give a negative length that means nothing. I prefer to refuse the file in PutModuleFile and not in ReadModuleFile, because the caller that supplied the bytes is still on the stack there and the path is at hand. The cast in ReadModuleFile is then safe, and a short comment there should say why. A file of exactly 2147483647 bytes still fits and stays accepted.

The way of reporting needs some care. Com_Print is the obvious channel, but DiscardPrints sends everything it says into a buffer that is thrown away, and fuzzers and benchmarks use that. Sys_FatalExit probably goes through the same print path by way of sys_hooks, so its text could be lost too. The support header also promises that no test framework is involved, which rules out an assertion macro from one. Writing directly to stderr and calling std::abort works in all three kinds of program, and a fuzzer treats an abort as a failure.

All the checks share one small helper with printf-style arguments, declared with PRINTF_LIKE so that the compiler checks the formats, and with NO_RETURN so that control plainly does not continue past a failed check. A returned status would be the gentler alternative, but it would change the declarations in the header, and callers that ignore it would be no better off than now. No valid call sees a different result, since fuzz_module_calls asks for 64 and the default is 64 as well.

A test would pin down the refusals as process deaths: StartModuleServices with 0 and with -1, each matching the message on standard error, and the 0 case also after DiscardPrints. Calling it with 1 and then with 64 should leave Hunk_Size() at 1048576 and then 67108864. The module file limit is awkward to test, because it takes a vector of more than two gigabytes, so I would leave that check to review.

@@ -6,6 +6,10 @@
  */
 #include "support/services.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "common/cmd.h"
@@ -28,6 +32,19 @@
 namespace {
 bool coreStarted = false;
 bool vmStarted = false;
+
+// Ends the process when the set-up was asked for something it cannot give. The message goes
+// straight to standard error, because DiscardPrints throws away what Com_Print says.
+NO_RETURN void FailSetup(const char* format, ...) PRINTF_LIKE(1, 2);
+NO_RETURN void FailSetup(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Engine set-up failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 }  // namespace
 
 void StartCoreServices() {
@@ -67,6 +84,7 @@
     return -1;
   }
   *buffer = found->second.data();
+  // The cast keeps the length: PutModuleFile refuses files too long for an int.
   return static_cast<int>(found->second.size());
 }
 
@@ -98,15 +116,26 @@
 }
 
 void StartModuleServices(int hunkMegs) {
+  // 0 would pass for the size of a hunk that is not running, and leave the modules without one.
+  if (hunkMegs < HUNK_DEDICATED_MIN_MEGS) {
+    FailSetup("StartModuleServices: a hunk of %d MB is too small, the least is %d MB", hunkMegs,
+              HUNK_DEDICATED_MIN_MEGS);
+  }
+  const size_t wantedSize = static_cast<size_t>(hunkMegs) * 1024 * 1024;
   StartCoreServices();
   // A test before may have left a hunk of another size, or none.
-  if (Hunk_Size() != static_cast<size_t>(hunkMegs) * 1024 * 1024) {
+  if (Hunk_Size() != wantedSize) {
     // StartHunk returns early while a hunk exists, so the old one must go first.
     Hunk_ResetForTests();
     const std::string megs = std::to_string(hunkMegs);
     Cvar_Get("com_hunkMegs", megs.c_str(), CVF_LATCHED | CVF_CONFIG);
     Cvar_SetForced("com_hunkMegs", megs.c_str());
     StartHunk();
+    // A hunk of another size would also be rebuilt by every later call.
+    if (Hunk_Size() != wantedSize) {
+      FailSetup("StartModuleServices: asked for a hunk of %zu bytes, got one of %zu", wantedSize,
+                Hunk_Size());
+    }
   }
   if (!vmStarted) {
     vmStarted = true;
@@ -117,6 +146,12 @@
 }
 
 void PutModuleFile(const std::string& path, std::vector<uint8_t> bytes) {
+  // The module manager gets the length as an int, in which -1 stands for a missing file.
+  constexpr size_t longest = std::numeric_limits<int>::max();
+  if (bytes.size() > longest) {
+    FailSetup("PutModuleFile: \"%s\" has %zu bytes, the most is %zu", path.c_str(), bytes.size(),
+              longest);
+  }
   // A non-empty buffer keeps data() valid for empty files too.
   bytes.reserve(1);
   // Replacing a file invalidates buffers that were read from its old contents.
